The `eclipses` command lists the eclipses of an interval, but it cannot answer a common question: which of them fall near a given point of the zodiac, such as a natal planet. Today the user has to read the whole list and compare longitudes by hand. Add a `--near` option that takes a longitude in decimal degrees, and an `--orb` option, 5 degrees by default and valid only together with `--near`, that says how far away an eclipse may lie. Distance must work across 0° Aries. The text and JSON outputs should both respect the choice, and the JSON should state `near` and `orb` when it applies.

`Run` fills `list` through `FindEclipses`, and the only selection it offers is by luminary, through `a.only`. After that the whole list goes to `EclipseListText`. `Run` itself works out the longitude of each eclipse only inside the JSON loop, where `body` is `MON` for a lunar eclipse and `SUN` otherwise. The position that matters to someone studying a chart is therefore printed, but it cannot be used to choose what is printed.

I filter the list right after the two searches, before `EclipseListText` is called. Both output modes start from `list`, so a single step there serves them both. Filtering inside the JSON loop would leave the text report untouched. `FindEclipses` selects by time and luminary and has no parameter for a position, so the selection belongs in this command. `std::erase_if` keeps the order of the remaining records, so solar records still come before lunar ones when both searches run.

The filter and the JSON field must agree on which body's longitude counts. I move the choice between `MON` and `SUN` into a small helper, `EclipseLongitude`, and use it in both places. The value reported as `longitude` still comes from `BodyLongitude` at `e.moment` with the same body. The price is that each eclipse's position is computed once more when `--near` is given, which should be negligible for a list of eclipses.

The distance needs care because longitudes wrap at 360. Suppose the user asks for `--near 1` with the default orb, and one eclipse lies at 358. A plain absolute difference gives 357 and would drop it, although the two points are only 3 degrees apart. `std::remainder(358 - 1, 360.0)` gives -3, whose absolute value is within 5, so the eclipse stays. An eclipse at 7 is 6 degrees away and is dropped. Under the present code both eclipses are listed, and the user has to do this arithmetic by eye. The comparison drops an eclipse only when the distance is greater than the orb, so one exactly 5 degrees away is kept.

A longitude of 0 is a perfectly good request, so the value of the field cannot tell whether the option was given. I keep a separate `hasNear` flag and set it in the callback from the option's `count()`. A negative sentinel would also work, because the range check refuses negative input, but an explicit flag reads better. `--near` accepts 0 to 360, where 360 means the same as 0. `--orb` accepts 0 to 180, since no two points on the circle are farther apart than 180 degrees. An orb without a point has no meaning, so `--orb` needs `--near`, and the parser refuses it alone instead of silently ignoring it.

Both values are decimal degrees, and the help text says so. This matters because chart places elsewhere in the program use packed d.mm coordinates, and a user could easily carry that habit over. The JSON `longitude` comes straight from `BodyLongitude`, so a longitude taken from one run can be passed to `--near` in another.

In JSON, `from` and `to` already repeat what was asked. I add `near` and `orb` after them, but only when the filter is in use. A reader can then tell that an empty `eclipses` array may be caused by a narrow orb and not only by an interval without eclipses. Without `--near` the object has the same keys as before, so existing consumers are not affected. The text report gets no extra heading; it simply holds fewer lines.

A test should pin down the wrap at 0 degrees, using a point on one side of it and an eclipse on the other. It should also run one interval with and without `--near` and check that each kept entry has a `longitude` within the orb and each missing one does not. Further cases are `--near 0`, which must filter rather than count as absent, `--orb` alone, which must be refused, and a run without either option, whose JSON must not contain `near` or `orb`.

@@ -1,5 +1,6 @@
 // orbeta-cli eclipses: the eclipse list of an interval, as the eclipse report writes it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,27 @@
     std::string only;
     // The value is in hours, and CLI::Range keeps it within -24..24.
     double gmtHours = 0;
+    // Decimal degrees. They count only when hasNear is set: eclipses farther than orb from
+    // nearLongitude are then left out.
+    bool hasNear = false;
+    double nearLongitude = 0;
+    double orb = 5;
     bool json = false;
 };
+
+// The longitude of an eclipse is the Moon's for a lunar eclipse and the Sun's for any other.
+double EclipseLongitude(Computation& c, const EclipseRecord& e) {
+    int body = e.luminary == kLunarEclipse ? MON : SUN;
+    return BodyLongitude(c, e.moment, body);
+}
+
+// Keeps the eclipses at most orb degrees from a longitude, in their order. The distance is taken
+// the shorter way round the circle, so 359 and 1 are 2 degrees apart.
+void KeepNear(Computation& c, std::vector<EclipseRecord>& list, double longitude, double orb) {
+    std::erase_if(list, [&](const EclipseRecord& e) {
+        return std::abs(std::remainder(EclipseLongitude(c, e) - longitude, 360.0)) > orb;
+    });
+}
 
 void Run(const EclipseArgs& a) {
     double from = DateArgument(a.from), to = DateArgument(a.to);
@@ -36,6 +56,8 @@
     // records come first in list and lunar ones are appended after them.
     if (a.only != "lunar") FindEclipses(c, list, from, to, kSolarEclipse);
     if (a.only != "solar") FindEclipses(c, list, from, to, kLunarEclipse);
+    // Done before any output, so the report and the JSON hold the same eclipses.
+    if (a.hasNear) KeepNear(c, list, a.nearLongitude, a.orb);
     // Hours become a fraction of a day, for example 3 hours gives 0.125.
     double correction = a.gmtHours / 24.0;
     std::string text = EclipseListText(c, list, correction);
@@ -51,11 +73,13 @@
         nlohmann::ordered_json out;
         out["from"] = from;
         out["to"] = to;
+        // Present only when the list was narrowed by --near.
+        if (a.hasNear) {
+            out["near"] = a.nearLongitude;
+            out["orb"] = a.orb;
+        }
         out["eclipses"] = nlohmann::ordered_json::array();
         for (const auto& e : list) {
-            // The longitude reported is the Moon's for a lunar eclipse and the Sun's for any
-            // other.
-            int body = e.luminary == kLunarEclipse ? MON : SUN;
             // Each eclipse's line is made by calling EclipseListText with a one-element list, then
             // dropping its trailing newline.
             std::string line = EclipseListText(c, {e}, correction);
@@ -64,7 +88,7 @@
                                        {"luminary", e.luminary},
                                        {"type", e.type},
                                        {"typeName", Utf8(EclipseTypeName(e.type).c_str())},
-                                       {"longitude", BodyLongitude(c, e.moment, body)},
+                                       {"longitude", EclipseLongitude(c, e)},
                                        {"line", Utf8(line.c_str())}});
         }
         std::printf("%s\n", out.dump().c_str());
@@ -84,9 +108,17 @@
         ->check(CLI::IsMember({"solar", "lunar"}));
     cmd->add_option("--gmt", a->gmtHours, "hours added to local time to get UT: local moments")
         ->check(CLI::Range(-24.0, 24.0));
+    auto* nearOption =
+        cmd->add_option("--near", a->nearLongitude, "only eclipses near this longitude, decimal degrees")
+            ->check(CLI::Range(0.0, 360.0));
+    cmd->add_option("--orb", a->orb, "largest distance from --near, decimal degrees (default 5)")
+        ->check(CLI::Range(0.0, 180.0))
+        ->needs(nearOption);
     cmd->add_flag("--json", a->json, "JSON output");
-    // The callback only marks that the ephemeris is needed and stores the run.
-    cmd->callback([a, &action] {
+    // The callback only notes whether --near was given, marks that the ephemeris is needed and
+    // stores the run.
+    cmd->callback([a, nearOption, &action] {
+        a->hasNear = nearOption->count() > 0;
         action.ephemeris = true;
         action.run = [a] { Run(*a); };
     });
